palvex-zip -m deletes the originals as soon as the archive closes without an error. Nothing checks that the archive really holds what those files contain. A file that another program writes to in the meantime loses its newer content, and a crash soon after the deletion can take both the originals and the archive. A file should be deleted only once the archive is safely on disk and gives back the same content that the file has at that point. Any other file should stay where it is, with a message and exit code 1. Successful moves should remain silent.

The tool moves files, so its last step is destructive: once `QFile::remove` succeeds, the archive is the only copy left. At present a single condition guards that step, namely that `zip_close` returns 0. After that, the loop over `files` removes every file without looking at the archive or at the file again.

A zero from `zip_close` says that libzip believes it wrote the archive. It does not say that the entry matches the file as it stands when the loop reaches it. `zip_source_file` only registers a path, and libzip reads the content during `zip_close`. Between that read and the removal there is a gap, which grows with the number and size of the files.

Take `report.txt` holding the five bytes `12345`. `zip_close` packs those five bytes, and then another program appends `67`. Under the present lines `QFile::remove` succeeds, `kept` stays empty and the tool returns 0. The archive has `12345`, and the two appended bytes are gone without a word.

The second weakness is durability. Nothing after `zip_close` forces the archive onto the disk, so the system may still hold its data, or the new directory entry, only in memory. If the machine goes down after the removals reach the disk but before the archive does, both copies are lost. The program already has `syncFile` and `syncDirectory` for this, declared in the platform header, and their comments describe this kind of change that must survive a crash.

So I put two conditions between the close and the removal. First, the archive file and its directory are synced, and if either call fails the tool reports it and removes nothing. Second, the archive is opened again read-only, and each file is compared with its entry immediately before its removal. I sync first because there is no point in comparing against an archive that may not survive.

For the comparison I considered the size and CRC recorded in the entry. They are cheap to obtain on the archive side, but the CRC in the directory only tells what libzip computed while writing. It does not show that the compressed data can be unpacked again. Comparing modification times is weaker still, since a file can change without a visible change of its time. Reading the entry through `zip_fread` and matching it byte for byte with the file answers the actual question and needs no checksum code.

The cost is that each file is read a second time and each new entry is decompressed once. For a tool that is about to delete its input, I accept that. Memory stays bounded because `holdsContentOf` works through blocks of at most `CompareBlockBytes`, which is 65536 bytes, rather than loading whole files.

The end of the comparison needs care. The loop stops at the first difference or when `zip_fread` returns something that is not positive. A match requires all three conditions: no block differed, the last count is exactly 0, and the file is at its end. A negative count means that libzip could not read the entry, so it must not pass as an ordinary end. If the file has shrunk, `original.read(count)` returns fewer bytes than the block and the comparison fails.

With the new lines, `report.txt` behaves differently. The first read gives 5 bytes, which equal the first five bytes of the file, and the next read gives 0. The file now holds seven bytes and its position is 5, so `atEnd` is false and `holdsContentOf` returns false. The name goes into `differing`, the file stays with `1234567`, and the tool fails with a message that names it. An untouched empty file gives a count of 0 at once and is at its end, so it counts as a match and is removed as before.

The comparison must look at the same entry that the packing loop wrote. That loop replaces an entry whose name matches in any letter case, so the entry for `Report.TXT` may be stored as `report.txt`. An exact look-up afterwards could miss it and leave a correctly packed file behind. I therefore move the name and the `ZIP_FL_NOCASE` look-up into `entryNameOf` and `entryIndexOf`, and both steps use them. The calls inside are the ones that the loop makes today, so the choice between replacing and adding does not change.

I decide per file rather than leaving everything in place when one file differs. The existing loop already works that way for files that cannot be removed: it carries on and names them at the end. A file whose content is verified has no reason to wait for another one. If the archive cannot be synced or reopened, however, no file can be verified, and then they all stay. The archive itself is left as written in each of these cases, and a later run replaces the entries of the same names.

Both kinds of leftover can occur in one run, while `fail` prints a one-line message. I collect the texts in `problems` and join them with a semicolon. When the only trouble is a failed removal, the message is exactly the text that is printed today. When both occur, the files with differing content come first, and the sentence about packed files refers to the remaining names.

This does not close the gap completely. A program can still write to a file between the end of its comparison and the `QFile::remove` that follows. Closing that would need locking that other programs respect, which this tool cannot demand. The remaining window is the time between two adjacent steps for one file, not the whole time since `zip_close` read it. The header comment has to state the new condition for deletion, and so does the comment above `zip_close`, which now says that the files stay until the archive is closed.

Tests should pin down that an ordinary move still ends with exit code 0, an archive with the right content and no originals. Useful sizes are 0, 65536 and 65537 bytes, because they cover the empty entry and the edge of a block. Another case should pack `Report.TXT` into an archive that already has `report.txt`, and expect the entry to be replaced and the file to be deleted. The case of a changed file is harder to drive from the command line because it depends on timing. It probably needs a test setup that alters the file after `zip_close`, and it should expect exit code 1 and the changed file still in place.

@@ -2,9 +2,11 @@
 // Moves files into a ZIP archive: each NAME is a file or a "?"/"*" pattern
 // matched without regard to letter case in its directory (the current one
 // when none is given). ".ZIP" is added to an archive name without an
-// extension; an existing archive is added to. The files are deleted only
-// after the archive has been written and closed. A pattern that matches
-// nothing is passed over; no file at all is an error.
+// extension; an existing archive is added to. A file is deleted only after
+// the archive has been written, closed and forced onto the disk, and only
+// when its entry, read back from the archive, holds the same bytes as the
+// file does then; otherwise it stays and the exit code is 1. A pattern that
+// matches nothing is passed over; no file at all is an error.
 
 #include "ArchiveTool.h"
 #include "platform/Files.h"
@@ -22,6 +24,9 @@
 namespace {
 
 const QString Program = QStringLiteral("palvex-zip");
+
+// How much of an entry is compared with its file at a time.
+constexpr int CompareBlockBytes = 64 * 1024;
 
 bool hasWildcard(const QString& name) {
     return name.contains(QLatin1Char('?')) || name.contains(QLatin1Char('*'));
@@ -41,6 +46,40 @@
             files << found;
     }
     return files;
+}
+
+// The name a file gets in the archive: its own, without directories.
+QByteArray entryNameOf(const QString& file) {
+    return QFileInfo(file).fileName().toUtf8();
+}
+
+// The index of the entry of that name in any letter case, negative when there
+// is none. Packing and reading back both use it, so they mean the same entry.
+zip_int64_t entryIndexOf(zip_t* archive, const QByteArray& entry) {
+    return zip_name_locate(archive, entry.constData(), ZIP_FL_NOCASE);
+}
+
+// Whether the archive gives back, byte for byte, what the file holds now.
+bool holdsContentOf(zip_t* archive, const QString& file) {
+    const zip_int64_t index = entryIndexOf(archive, entryNameOf(file));
+    QFile original(file);
+    if (index < 0 || !original.open(QIODevice::ReadOnly))
+        return false;
+    zip_file_t* packed = zip_fopen_index(archive, zip_uint64_t(index), 0);
+    if (!packed)
+        return false;
+
+    QByteArray block(CompareBlockBytes, Qt::Uninitialized);
+    bool same = true;
+    zip_int64_t count = 0;
+    do {
+        count = zip_fread(packed, block.data(), zip_uint64_t(block.size()));
+        if (count > 0)
+            same = original.read(count) == QByteArray::fromRawData(block.constData(), int(count));
+    } while (same && count > 0);
+    zip_fclose(packed);
+    // A negative count is an entry that cannot be read to its end.
+    return same && count == 0 && original.atEnd();
 }
 
 } // namespace
@@ -90,12 +129,12 @@
             QStringLiteral("arkistoa %1 ei voi avata: %2").arg(args[1], zipErrorText(code)));
 
     for (const QString& file : files) {
-        const QByteArray entry = QFileInfo(file).fileName().toUtf8();
+        const QByteArray entry = entryNameOf(file);
         zip_source_t* source = zip_source_file(archive, file.toLocal8Bit().constData(), 0, -1);
         bool ok = source != nullptr;
         if (ok) {
             // A file of the same name in any letter case is replaced.
-            const zip_int64_t existing = zip_name_locate(archive, entry.constData(), ZIP_FL_NOCASE);
+            const zip_int64_t existing = entryIndexOf(archive, entry);
             if (existing >= 0)
                 ok = zip_file_replace(archive, zip_uint64_t(existing), source, 0) == 0;
             else
@@ -110,7 +149,8 @@
         }
     }
 
-    // The archive is written whole here; until it is closed the files stay.
+    // The archive is written whole here; the files stay until it is closed,
+    // on the disk and read back.
     if (zip_close(archive) != 0) {
         const QString error = QString::fromLocal8Bit(zip_strerror(archive));
         zip_discard(archive);
@@ -119,14 +159,40 @@
                                  .arg(withZipExtension(args[1]), error));
     }
 
+    // A crash after the files are gone must not take the archive with it.
+    if (!syncFile(archivePath) || !syncDirectory(QFileInfo(archivePath).absolutePath()))
+        return fail(Program, QStringLiteral("arkistoa %1 ei voi varmistaa levylle; tiedostot "
+                                            "jätettiin paikalleen")
+                                 .arg(withZipExtension(args[1])));
+
+    zip_t* written =
+        zip_open(archivePath.toLocal8Bit().constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    if (!written)
+        return fail(Program, QStringLiteral("arkistoa %1 ei voi lukea takaisin: %2; tiedostot "
+                                            "jätettiin paikalleen")
+                                 .arg(withZipExtension(args[1]), zipErrorText(code)));
+
+    // Each file is compared just before it is removed, so that a change made
+    // to it since the packing is noticed.
+    QStringList differing;
     QStringList kept;
     for (const QString& file : files) {
-        if (!QFile::remove(file))
+        if (!holdsContentOf(written, file))
+            differing << QFileInfo(file).fileName();
+        else if (!QFile::remove(file))
             kept << QFileInfo(file).fileName();
     }
+    zip_discard(written);
+
+    QStringList problems;
+    if (!differing.isEmpty())
+        problems << QStringLiteral("arkistossa ei ole näiden tiedostojen nykyistä sisältöä, "
+                                   "joten ne jätettiin paikalleen: %1")
+                        .arg(differing.join(QLatin1Char(' ')));
     if (!kept.isEmpty())
-        return fail(Program,
-                    QStringLiteral("tiedostot on pakattu, mutta näitä ei voitu poistaa: %1")
-                        .arg(kept.join(QLatin1Char(' '))));
+        problems << QStringLiteral("tiedostot on pakattu, mutta näitä ei voitu poistaa: %1")
+                        .arg(kept.join(QLatin1Char(' ')));
+    if (!problems.isEmpty())
+        return fail(Program, problems.join(QLatin1String("; ")));
     return 0;
 }
